The tests of the updater's command line leave several argument forms unchecked. `-h` is tried only beside an unknown option. The parser test has no row for the long `--version`, and the built program is not started with `-v`, `-h` or two update files. `--` is tried only with one dashed file name. Please cover these forms, with the built program refusing two files, a Qt window option, and `--version` beside an unknown option. Those answers must come without a display, because scripts and manual page generation rely on exit status and output streams.

The parser test and the built-program test each sample the command line, but their samples leave gaps. In the parser rows, `-h` stands only in the line that also holds `--bogus`, where the expected action is `WrongArguments`. The version row uses only `-v`. If the parser lost the short help option, the row with `--bogus` would still expect wrong arguments, although its text would then probably name two unknown options. A row that expects `ShowHelp` from `-h` alone says directly what is meant.

The built program is started with `--version`, `--help` and `--bogus`. That leaves the short spellings untried in the real executable, and it leaves one kind of refusal untried: too many files. The parser knows two sorts of wrong arguments, an unknown option and a second file, and only the first is followed through to exit status 2 and the error output. The program probably handles both in one branch, but nothing here would notice if the second sort went another way.

The `--` separator also deserves more than one row. The present row shows that `-x.krv` after `--` is taken as the file. The more telling case is a name that equals a known option. For the arguments `--` and `--help`, the parser should give `Run` with `updateFile` equal to `--help`, not the help text. A bare `--` should give `Run` with an empty `updateFile`, because it ends the options and names nothing. Today no row holds either line.

The limit of one file has to hold past the separator as well. With `--`, `-a.krv` and `-b.krv`, both names are positional, so I expect `WrongArguments` and a text that contains `only one update file`. The same goes for `a.krv`, `--`, `-b.krv`, where the separator sits between the names. That second row matters because a parser that counted only the names on one side of `--` would accept the line and silently drop a file.

For version I add the long spelling and the line `--version --bogus`. The latter mirrors the existing rule for help: one unknown option makes the whole line wrong. The expected result is `WrongArguments`, an empty `updateFile` and a text with `Unknown option 'bogus'.`. Without that row the precedence is pinned for help alone, and version could drift from it unnoticed.

In the built-program test, `-v` and `-h` fit the existing `cases` array directly. They expect status 0 and the same parts of the output as `--version` and `--help`, with empty error output. They also run while the test holds the single-instance lock, so the short spellings get the same guarantee as the long ones beside a running updater.

The refusals do not fit that array so well. Its check on `c.err` is either empty or an exact match, and for two files the rows here fix only a part of the sentence, `only one update file`. I could relax the comparison to a partial match, but that would weaken what is checked for `--bogus`. I could also spell out a full sentence, but that would tie this test to wording that the parser rows leave open on purpose. A separate data-driven test, `theProgramRefusesWrongArguments`, avoids both problems.

That test requires a normal exit with `ExitWrongArguments`, which the parser's header defines as 2, and an empty standard output. The error output must start with `rq70-updater: `, contain the problem, and end with `Try 'rq70-updater --help'.` and a newline. This is the frame that the `--bogus` case already has in full, so I expect it around the other problems too. For `a.krv b.krv` the test therefore accepts any wording of the sentence that still says `only one update file`, but it rejects a missing prefix or a missing hint. Data rows also mean that one failing line is reported by name and does not hide the others.

I include `-platform xcb` in the new test because the parser row alone cannot settle it. Qt removes its own window options from the arguments when a GUI application object is created. If the program read its arguments only after that point, the parser would never see `-platform`, and the unit row would still pass. Starting the executable and expecting `Unknown option 'platform'.` checks the order of events. The header says that the parser needs no application object, so the program probably parses first.

Both process tests need a child without `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. At present the existing test builds that environment inline. I move it into a small static function, `EnvironmentWithoutDisplay`, so that the list of variables stays in one place. A second copy could easily miss a variable added later, and the test using it would then quietly run with a display.

The point at which the existing test calls this function matters. It reads `QProcessEnvironment::systemEnvironment()` when it is called, and the existing test sets `XDG_RUNTIME_DIR` with `qputenv` beforehand so that the child looks for the lock in the temporary folder. Building the environment once, for instance in a static object, would lose that setting and let the child look at the real user's runtime folder. I therefore keep the call after the lock is claimed and state the reason in a comment. The new test needs no lock, because wrong arguments should be answered whether or not another updater runs.

I leave some combinations out. `-h` together with `-v` has no precedence stated in these rows, so a test would fix an accident and not a decision. The exact text for several unknown options is in the same position. Every expectation I do add follows from a rule that the present rows already state, applied to another spelling, position or level. The updater itself needs no change for this.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace rq70;
+
+// The environment for a child process that must answer before it needs a window: with the display
+// variables gone, the child has no platform to start one on.
+static QProcessEnvironment EnvironmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(name);
+    return environment;
+}
 
 // Covers the parser's results, the choice of folder for the update file, and the built program run
 // as a child process.
@@ -32,6 +41,13 @@
         QTest::newRow("a file like an option")
             << QStringList{"--", "-x.krv"} << int(CommandLine::Run) << "-x.krv"
             << "";
+        // That holds for the name of a known option too: it is a file, and no help is shown.
+        QTest::newRow("a file like --help")
+            << QStringList{"--", "--help"} << int(CommandLine::Run) << "--help"
+            << "";
+        // A "--" with nothing behind it names no file.
+        QTest::newRow("nothing after --") << QStringList{"--"} << int(CommandLine::Run) << ""
+                                          << "";
         QTest::newRow("help") << QStringList{"--help"} << int(CommandLine::ShowHelp) << ""
                               << "Usage: rq70-updater [options] [FILE.KRV]\n";
         // An unknown option outweighs -h: the whole line is wrong, and no help is shown.
@@ -40,6 +56,15 @@
             << "Unknown option 'bogus'.";
         QTest::newRow("version") << QStringList{"-v"} << int(CommandLine::ShowVersion) << ""
                                  << "rq70-updater 9.8.7\n";
+        // Both options have a short and a long spelling, with the same answer.
+        QTest::newRow("long version") << QStringList{"--version"} << int(CommandLine::ShowVersion) << ""
+                                      << "rq70-updater 9.8.7\n";
+        QTest::newRow("short help") << QStringList{"-h"} << int(CommandLine::ShowHelp) << ""
+                                    << "Usage: rq70-updater [options] [FILE.KRV]\n";
+        // An unknown option outweighs the version as it does the help.
+        QTest::newRow("version beside an unknown option")
+            << QStringList{"--version", "--bogus"} << int(CommandLine::WrongArguments) << ""
+            << "Unknown option 'bogus'.";
         QTest::newRow("unknown") << QStringList{"--bogus"} << int(CommandLine::WrongArguments) << ""
                                  << "Unknown option 'bogus'.";
         // Qt's own window options are not taken either, and one of them is one unknown option.
@@ -48,6 +73,13 @@
                                    << "Unknown option 'platform'.";
         QTest::newRow("two files") << QStringList{"a.krv", "b.krv"} << int(CommandLine::WrongArguments) << ""
                                    << "only one update file";
+        // The "--" does not lift the limit, wherever it stands.
+        QTest::newRow("two files like options")
+            << QStringList{"--", "-a.krv", "-b.krv"} << int(CommandLine::WrongArguments) << ""
+            << "only one update file";
+        QTest::newRow("a file on each side of --")
+            << QStringList{"a.krv", "--", "-b.krv"} << int(CommandLine::WrongArguments) << ""
+            << "only one update file";
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -101,11 +133,8 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         const std::unique_ptr<QLockFile> running = ClaimSingleInstance();
         QVERIFY(running);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With the display variables gone, the child has no platform to start a window on; it must
-        // answer before it needs one.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(name);
+        // Made only now, so that the child gets the runtime folder set above.
+        const QProcessEnvironment environment = EnvironmentWithoutDisplay();
 
         struct Case {
             QStringList arguments;
@@ -114,7 +143,9 @@
         };
         const Case cases[] = {
             {{"--version"}, 0, "rq70-updater " RQ70_VERSION "\n", ""},
+            {{"-v"}, 0, "rq70-updater " RQ70_VERSION "\n", ""},
             {{"--help"}, 0, "[FILE.KRV]", ""},
+            {{"-h"}, 0, "[FILE.KRV]", ""},
             {{"--bogus"}, 2, "", "rq70-updater: Unknown option 'bogus'.\nTry 'rq70-updater --help'.\n"},
         };
         for (const Case& c : cases) {
@@ -133,6 +164,36 @@
         // Restores the variable for whatever runs after this test in the same process.
         qunsetenv("XDG_RUNTIME_DIR");
     }
+
+    void theProgramRefusesWrongArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("problem"); // a part of the error output
+        QTest::newRow("two files") << QStringList{"a.krv", "b.krv"} << "only one update file";
+        QTest::newRow("two files like options")
+            << QStringList{"--", "-a.krv", "-b.krv"} << "only one update file";
+        // A GUI application object would take this option out of the arguments, so the program has
+        // to read them before it makes one.
+        QTest::newRow("qt option") << QStringList{"-platform", "xcb"} << "Unknown option 'platform'.";
+        QTest::newRow("version beside an unknown option")
+            << QStringList{"--version", "--bogus"} << "Unknown option 'bogus'.";
+    }
+    // Wrong arguments of either sort end the built program with their own status, the problem and
+    // a hint on the error output, and nothing on the standard output.
+    void theProgramRefusesWrongArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, problem);
+        QProcess program;
+        program.setProcessEnvironment(EnvironmentWithoutDisplay());
+        program.start(RQ70_UPDATER_PATH, arguments);
+        QVERIFY(program.waitForFinished(30000));
+        const QByteArray out = program.readAllStandardOutput(), err = program.readAllStandardError();
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), ExitWrongArguments);
+        QVERIFY2(out.isEmpty(), out.constData());
+        QVERIFY2(err.startsWith("rq70-updater: "), err.constData());
+        QVERIFY2(err.contains(problem.toLocal8Bit()), err.constData());
+        QVERIFY2(err.endsWith("Try 'rq70-updater --help'.\n"), err.constData());
+    }
 };
 
 // No application window is needed here, so a GUI-less main is enough.
